The part-time screen's tests check the texts a player reads with too few values. In the friend choice, the notice for a working friend is read at one moment only, and the happiness on the cheer-up panel is not read before the berry or video button is pressed. The work board's countdown is never read between the half hour and the end. Check these texts at more values, check that each job's work board shows its own panel and minutes, and check the berries the result board names for friends of different values. A wrong number would mislead players.

The screen tells the player several numbers: when a working friend is back, how happy an unhappy friend is, how many minutes a job still takes and how many berries it brought. The tests press the right buttons, but they read these numbers at few points. A text that is right at one value and wrong at the next would pass. I want the checks to follow the texts over more of their range, without touching the program.

The clearest case is the notice for a friend who is already at work. The present test sends Dog to the salon 15.5 minutes ago and expects 00:44:29. That single expectation cannot tell a live calculation from a text that happens to be right for this start time. The clock has three fields, and with one start time each field is checked against one value only.

I turn that part into a table with starts of 0.5, 15.5 and 29.75 minutes ago. The existing value stays as the middle row, so nothing is given up. For 29.75 minutes, 1785 seconds of the hour are gone and 1815 are left, which is 30:15. A moment passes before the notice is read, so the text must be 00:30:14. For 0.5 minutes, 59:30 are left and the text must be 00:59:29.

Each row loads the scene anew. I could send Dog again while the scene is open, but the frames before the notice would then differ from row to row. With the load inside the loop, the same steps run between sending Dog and reading the text, so the one-second difference in the present expectation holds for each row by the same argument. The sprite check and the closing tap move into the loop as well.

The Deer checks that follow the closing of the notice stay after the loop. They need the friend choice open with the notice gone, and the last row leaves the screen in exactly that state. Deer's happiness does not depend on Dog's start time, so repeating those checks for every row would cost time and show nothing new.

I keep minutes and seconds at two digits in these rows. The present expectation shows that the hours are padded to two digits, and the other fields are probably padded in the same way. I would still have to check that in the notice's own code, so I do not rest a new expectation on it.

The cheer-up panel shows the friend's happiness, and the touch test reads it as 60. Two other tests open the same panel for Deer, one with 70 and one with 30, and go straight on to the berry or the video button. One check before each button reads the number the player sees when deciding to pay or to watch. Both rounds of the berry test should read 70, because a refused payment adds nothing to Deer's happiness.

The work board counts in whole minutes plus one, as the comment on WorkBoard::LeftText says. The present rows are 0.05, 29.5 and 60 minutes. Between 29.5 and 60 nothing is read, although this is where the number falls to one digit and where the last minute begins.

The 29.5 row also cannot separate the real rule from ordinary rounding. With 30.5 minutes left, whole minutes plus one gives 31, and rounding a half up gives 31 too. I therefore choose quarter minutes for the new rows. After 49.75 minutes, 10.25 are left: the rule gives 11, while rounding would give 10. After 59.75 minutes, a quarter of a minute is left: the rule gives 1, while rounding would give 0.

The row for 51.25 minutes leaves 8.75, so the board must say 9, which covers a one-digit number above 1. Each of the new rows lies at least a quarter of a minute from the next change of the text. The short frames around a tap therefore cannot push a row over a boundary. The row at exactly 60 stays, since it pins the last moment before the job counts as done.

The countdown loop only opens the babysitter's board. WorkBoard has a panel for each of the four jobs, and it remembers the job last shown, so mixing them up is a mistake that could really happen. The new test sends four friends to the four jobs at once, with 9.5, 19.5, 29.5 and 39.5 minutes gone. The boards must then say 51, 41, 31 and 21. As the four numbers differ, a board that reads another job's time fails on its text.

I open the four boards one after the other in a single scene instead of loading it for each job. That is how a player goes through them, and it also covers the change from one panel to the next. For each board the test checks that the panel of the pressed job is shown and the other three are hidden. The panels are children of the card named after their jobs, so the job's name gives the path.

The result board names the berries earned. The bonus comes in steps: ParttimeData::ParttimeCost gives 0 up to 39, 5 up to 59, 10 up to 79, 15 up to 89 and 20 from 90. The new table uses the values 30, 50, 70 and 95, so with the 20 berries of the job the board must name 20, 25, 30 and 40. The wallet and the berry counter are compared as well, so the text cannot drift away from what is paid.

I take values from the middle of each step rather than its edges. The subject here is the text on the board, and an edge would make the test depend on whether the collection itself touches the friend's value first, which I would have to check. I also write the expected texts out in full instead of building them with LeftText. Calling the function under test would repeat its mistakes in the expectation, and the written texts show what a player reads.

@@ -138,18 +138,27 @@
 
 TEST_F(ParttimeSceneTest, TouchingAMarkTellsWhenTheFriendIsBackOrHowHappyTheyAre) {
     SetValues(FriendType::Deer, Parttime::Babysitter, 50, 60);
-    // Of the hour, 15.5 minutes are gone and 44:30 are left. A moment passes before the notice is
-    // read and the started second is cut off, which gives 44:29.
-    SendTo(Parttime::Salon, FriendType::Dog, 15.5);
-    LoadScene("parttime_scene");
-    OpenJob("Babysitter");
-    ASSERT_TRUE(Tap(Face(FriendType::Dog)));
-    EXPECT_TRUE(Shown(kChoice + "/Other"));
-    EXPECT_EQ(TextAt(kChoice + "/Other/TimeText"), "00:44:29");
-    EXPECT_EQ(world->FindPath(kChoice + "/Other/Image")->GetComponent<engine::Image>()->Sprite(), "img/parttime/sign/salon");
-    Run(1.1);
-    ASSERT_TRUE(Tap(kChoice + "/Other"));
-    EXPECT_FALSE(Shown(kChoice + "/Other"));
+    // With 15.5 minutes of the hour gone, 44:30 are left. A moment passes before the notice is
+    // read and the started second is cut off, which gives 44:29. The other rows lose their second
+    // in the same way, from 59:30 and from 30:15.
+    const struct {
+        double minutesIn;
+        const char* shown;
+    } rows[] = {{0.5, "00:59:29"}, {15.5, "00:44:29"}, {29.75, "00:30:14"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minutesIn);
+        // Loaded anew for each row, so the same moment passes between the start and the reading.
+        SendTo(Parttime::Salon, FriendType::Dog, row.minutesIn);
+        LoadScene("parttime_scene");
+        OpenJob("Babysitter");
+        ASSERT_TRUE(Tap(Face(FriendType::Dog)));
+        EXPECT_TRUE(Shown(kChoice + "/Other"));
+        EXPECT_EQ(TextAt(kChoice + "/Other/TimeText"), row.shown);
+        EXPECT_EQ(world->FindPath(kChoice + "/Other/Image")->GetComponent<engine::Image>()->Sprite(), "img/parttime/sign/salon");
+        Run(1.1);
+        ASSERT_TRUE(Tap(kChoice + "/Other"));
+        EXPECT_FALSE(Shown(kChoice + "/Other"));
+    }
     ASSERT_TRUE(Tap(Face(FriendType::Deer)));
     EXPECT_TRUE(Shown(kChoice + "/Happiness"));
     EXPECT_EQ(TextAt(kChoice + "/Happiness/HappyText"), "60");
@@ -168,6 +177,8 @@
         LoadScene("parttime_scene");
         OpenJob("Babysitter");
         ASSERT_TRUE(Tap(Face(FriendType::Deer)));
+        // The panel tells the happiness before the cheer, in both rounds.
+        EXPECT_EQ(TextAt(kChoice + "/Happiness/HappyText"), "70");
         ASSERT_TRUE(Tap(kChoice + "/Happiness/BtnBerry"));
         const bool paid = berry >= 20;
         EXPECT_EQ(Wallet().Berry(), paid ? 0 : 19);
@@ -191,6 +202,7 @@
     Run(kStep);
     OpenJob("Babysitter");
     ASSERT_TRUE(Tap(Face(FriendType::Deer)));
+    EXPECT_EQ(TextAt(kChoice + "/Happiness/HappyText"), "30");
     ASSERT_TRUE(Tap(kChoice + "/Happiness/BtnAd"));
     Run(kStep);
     EXPECT_EQ(Met(FriendType::Deer)->status.happiness, 100);
@@ -296,11 +308,17 @@
     ASSERT_TRUE(Tap(kChoice + "/Card/BtnClose"));
 
     // A started minute counts as a whole one: after 29.5 minutes 30.5 are left and the board says
-    // 31, and after 0.05 it says 60. At exactly 60 it says 1 and not 0.
+    // 31, and after 0.05 it says 60. The rows with a quarter minute tell this from rounding: 10.25
+    // left are 11 and not 10, and 0.25 left are 1 and not 0. At exactly 60 it says 1 and not 0.
     const struct {
         double minutesIn;
         const char* shown;
-    } rows[] = {{0.05, "돌아올 때까지\n60분 남았어요!"}, {29.5, "돌아올 때까지\n31분 남았어요!"}, {60, "돌아올 때까지\n1분 남았어요!"}};
+    } rows[] = {{0.05, "돌아올 때까지\n60분 남았어요!"},
+                {29.5, "돌아올 때까지\n31분 남았어요!"},
+                {49.75, "돌아올 때까지\n11분 남았어요!"},
+                {51.25, "돌아올 때까지\n9분 남았어요!"},
+                {59.75, "돌아올 때까지\n1분 남았어요!"},
+                {60, "돌아올 때까지\n1분 남았어요!"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.minutesIn);
         // Sending the friend again with a start in the past tests the hour's countdown without
@@ -338,6 +356,33 @@
     EXPECT_EQ(MarkOn(FriendType::Dog), "");
 }
 
+TEST_F(ParttimeSceneTest, TheWorkBoardShowsEachJobsOwnPanelAndMinutes) {
+    // All four are away at once, each for a different time, so a board that read another job's
+    // start would show another number.
+    const struct {
+        Parttime job;
+        FriendType who;
+        double minutesIn;
+        const char* shown;
+    } rows[] = {{Parttime::Babysitter, FriendType::Dog, 9.5, "돌아올 때까지\n51분 남았어요!"},
+                {Parttime::Sandwich, FriendType::Deer, 19.5, "돌아올 때까지\n41분 남았어요!"},
+                {Parttime::Delivery, FriendType::Rabbit, 29.5, "돌아올 때까지\n31분 남았어요!"},
+                {Parttime::Salon, FriendType::Lesser, 39.5, "돌아올 때까지\n21분 남았어요!"}};
+    for (const auto& row : rows) SendTo(row.job, row.who, row.minutesIn);
+    // One scene for all four boards, so the panel of the job before has to give way to the next.
+    LoadScene("parttime_scene");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(game::Name(row.job));
+        OpenJob(std::string(game::Name(row.job)));
+        for (const auto& panel : rows) {
+            const std::string name(game::Name(panel.job));
+            EXPECT_EQ(Shown(kOption + "/Work/Card/" + name), panel.job == row.job) << "the panel " << name;
+        }
+        EXPECT_EQ(TextAt(kOption + "/Work/Card/" + std::string(game::Name(row.job))), row.shown);
+        ASSERT_TRUE(Tap(kOption + "/Work/Card/BtnClose"));
+    }
+}
+
 TEST_F(ParttimeSceneTest, TheWorkBoardsVideoBringsTheFriendOfTheJobShownBackAtOnce) {
     // Two friends are away at once, so a video that ended the wrong job, or both, would show up in
     // the checks of DeliveryDone and SalonDone.
@@ -356,6 +401,28 @@
     ASSERT_TRUE(Tap(kOption + "/Work/Card/BtnClose"));
     OpenJob("Delivery");
     EXPECT_TRUE(Shown(kOption + "/Done"));
+}
+
+TEST_F(ParttimeSceneTest, TheResultBoardNamesTheBerriesThatTheFriendsValueBrings) {
+    // The job brings 20 berries, and the friend's value adds 0, 5, 10 or 20 in these rows.
+    const struct {
+        int value;
+        int berries;
+        const char* shown;
+    } rows[] = {{30, 20, "+ 20베리"}, {50, 25, "+ 25베리"}, {70, 30, "+ 30베리"}, {95, 40, "+ 40베리"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("value " + std::to_string(row.value));
+        SetValues(FriendType::Dog, Parttime::Babysitter, row.value, 90);
+        SendTo(Parttime::Babysitter, FriendType::Dog, 61);
+        LoadScene("parttime_scene");
+        // Read before the button is pressed, because opening the result board is what pays.
+        const int berry = Wallet().Berry();
+        OpenJob("Babysitter");
+        EXPECT_TRUE(Shown(kOption + "/Done"));
+        EXPECT_EQ(TextAt(kOption + "/Done/Card/Get"), row.shown);
+        EXPECT_EQ(Wallet().Berry(), berry + row.berries);
+        EXPECT_EQ(TextAt(kOption + "/MyBerry/Num"), std::to_string(berry + row.berries));
+    }
 }
 
 // Both video buttons of the screen, opened as a player opens them, are drawn in the proportions of
